The canvas tests check LineTo, PlotPixel and the dash patterns, but they never call LineThrough, LineThroughInside, PlotDottedLine, PlotPixels or DeferLines. A wrong last pixel, a shifted dot or a kept line set in the wrong order would pass unnoticed here. Please cover these calls by exact pixels: the included end point, when LineThroughInside declines, which steps of a dotted run are set, repeated points in XOR, clipping and PDF output. Lines drawn while deferral is on must give the same image as lines drawn at once, also around reads, fills, XOR and clipping.

TCanvas offers two families of line calls. LineTo leaves out its last pixel, while LineThrough, LineThroughInside and PlotDottedLine work on the line with both ends. The tests here exercise the first family and never call the second, nor PlotPixels or DeferLines. The contracts of these calls are precise enough in the canvas header to be turned into exact pixel checks.

The weakness matters most for DeferLines. While it is on, copy-mode lines are stored and drawn later, band of rows by band of rows, possibly by worker threads. The header promises the same pixels as immediate drawing, and that promise covers order, clipping and interleaved calls. A mistake in the order of the lines would show only as a wrong colour where lines cross.

For LineThrough I follow the loop that already checks LineTo from (60, 60). A line from (60, 60) to (30, 75) has 30 steps, because the longer axis decides. LineTo therefore changes 30 pixels and leaves (30, 75) white, whereas LineThrough must change 31 and make (30, 75) black. I also add the end point (60, 60) itself, where there are no steps and exactly one pixel must be set.

LineThroughInside is described as MoveTo followed by LineThrough in the plain case, so the natural check is image equality with that pair of calls. I put it in the same loop, so every direction used for LineThrough also serves as the reference. The pen position has to end at the second point as well.

The dash pattern needs a literal string, because the last pixel is set by PlotPixel and does not depend on the pattern. With psDot, a line from x = 0 to x = 10 walks positions 0 to 9 as three on, three off, three on, one off, and then sets pixel 10, although position 10 falls in a gap. Continuing to x = 20 starts at position 10, so pixels 12 to 14 and 18 to 19 are on and pixel 20 is set as the end. The expected row is "###...###.#.###...###." including one blank pixel after the line.

LineThroughInside also has a refusing side: it returns false with nothing done when the case is not plain. A caller probably falls back to the general calls on false, so a partial effect would draw something twice or move the pen. I check a wide pen, a clear pen, a clipping that contains both ends, and an end at x = 120, which is one column past a 120-pixel image. In each case the image must stay white and the pen must stay at (1, 2). A canvas without a target must refuse as well.

For PlotDottedLine the header gives the steps 0, 2, 5, 8 and so on. From x = 0 to x = 11 that is "#.#..#..#..#", and the far end is lit because step 11 belongs to the sequence. From 0 to 10 the far end stays white. Walking from 11 down to 0 gives "#..#..#..#.#", which shows that the steps are counted from the first point and not from the left.

Horizontal runs cannot show a wrong choice of row, so I add sloped ones. The reference there is WalkLine with a solid style over a large rectangle, with the second point appended, from which I pick index 0 and every index whose remainder modulo 3 is 2. One run begins at x = -20, so its dots inside the image depend on counting the steps that fall outside. Taking the pixels from the walk keeps the test independent of how the canvas draws the dots.

I considered checking dotted runs against a loop of PlotPixel calls on a second canvas. That would need the same list of walked points anyway and would add a second drawing path to trust, so comparing sets of coordinates is simpler.

The XOR list is the right place for one more property. Each figure there runs through two modes, two widths and three styles, and must restore the noise image when drawn twice. A LineThrough chain is interesting because a joint is the end of one line and the start of the next, so one drawing may toggle it twice. Repeating the drawing still cancels. The dotted figure covers 108 steps, which makes 37 dots and is above the limit of 20 changed pixels that guards against empty figures.

PlotPixels is documented as PlotPixel for each point in turn. With a white pen in pmXor on a white image, a point given twice must vanish, and a point given three times must remain. An implementation that merged duplicates would pass a copy-mode test and fail this one. I include a point at x = 500 to show that a point outside the image is skipped without disturbing those that follow.

For deferral I draw the same random sequence on two canvases over equal noise images, one with deferral on. The images are 200 rows high and a band is 64 rows, so lines cross several bands. Many lines with random colours overlap, which makes the order visible. Between the groups come reads, a FillRect, one XOR line and a clipping, because each of these must see or respect the lines that were kept before it. The final comparison happens after deferral is switched off, since the owner may not read the image directly before that.

I do not assert that a line is really kept, because nothing public reports it, and I do not assert the return value under a clipping while deferral is on. The header allows LineThroughInside to accept such a line only if it is kept, so the test falls back to MoveTo and LineThrough on false. Whether a group of this size is handed over to worker threads depends on limits that still have to be checked, and the comparison holds either way.

The clipping test gains the new calls beside LineTo, so a call that ignored the clip would leave ink outside it. It also expects LineThroughInside to refuse there, as deferral is off. On the PDF page the calls only need to be accepted in each of the three pen modes, and LineThroughInside must return false because the target is a painter.

@@ -170,6 +170,15 @@
          c.LineTo(20, 100);
          c.LineTo(3, 7);
        }},
+      {"LineThrough chain",
+       [](TCanvas& c) {
+         // The joint is the end of one line and the start of the next, so one drawing may toggle
+         // it twice; the second drawing does the same again.
+         c.MoveTo(3, 7);
+         c.LineThrough(110, 50);
+         c.LineThrough(20, 100);
+       }},
+      {"PlotDottedLine", [](TCanvas& c) { c.PlotDottedLine(QPoint(4, 9), QPoint(112, 63)); }},
       {"Polyline crossing", [zigzag](TCanvas& c) { c.Polyline(zigzag); }},
       {"Polyline retracing", [retrace](TCanvas& c) { c.Polyline(retrace); }},
       {"Polygon filled",
@@ -309,6 +318,62 @@
   }
 }
 
+TEST(CanvasLine, LineThroughSetsItsLastPixelToo) {
+  const QPoint a(60, 60);
+  // The last end is the start itself: no step, but the one pixel is set.
+  for (QPoint b : {QPoint(90, 60), QPoint(60, 20), QPoint(30, 75), QPoint(75, 10), QPoint(61, 61),
+                   QPoint(60, 60)}) {
+    QImage img = WhiteImage(), inside = WhiteImage();
+    TCanvas c(&img), ci(&inside);
+    c.MoveTo(a.x(), a.y());
+    c.LineThrough(b.x(), b.y());
+    EXPECT_EQ(c.PenPos(), b);
+    EXPECT_EQ(Px(img, b.x(), b.y()), 0xFF000000u) << b.x() << "," << b.y();
+    const int steps = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+    EXPECT_EQ(ChangedPixels(img, WhiteImage()).size(), size_t(steps) + 1);
+
+    EXPECT_TRUE(ci.LineThroughInside(a, b));
+    EXPECT_EQ(ci.PenPos(), b);
+    EXPECT_TRUE(inside == img) << b.x() << "," << b.y();
+  }
+  // Pixel 10 falls in a gap of the pattern and is set all the same, as the end of a line. The
+  // pattern itself runs on from there as it does for LineTo.
+  QImage img = WhiteImage();
+  TCanvas c(&img);
+  c.Pen.Style = psDot;
+  c.MoveTo(0, 5);
+  c.LineThrough(10, 5);
+  c.LineThrough(20, 5);
+  EXPECT_EQ(Dump(img, QRect(0, 5, 22, 1)), "###...###.#.###...###.\n");
+}
+
+TEST(CanvasLine, LineThroughInsideDoesNothingOutsideThePlainCase) {
+  const QPoint a(20, 30), b(100, 70);
+  struct Case {
+    const char* name;
+    std::function<void(TCanvas&)> setup;
+    QPoint end;
+  };
+  const std::vector<Case> cases{
+      {"wide pen", [](TCanvas& c) { c.Pen.Width = 3; }, b},
+      {"clear pen", [](TCanvas& c) { c.Pen.Style = psClear; }, b},
+      // Holds both ends, so only its presence can be the reason.
+      {"clipping", [](TCanvas& c) { c.SetClipRect(10, 10, 110, 110); }, b},
+      {"end outside", [](TCanvas&) {}, QPoint(120, 70)},
+  };
+  for (const Case& k : cases) {
+    QImage img = WhiteImage();
+    TCanvas c(&img);
+    k.setup(c);
+    c.MoveTo(1, 2);
+    EXPECT_FALSE(c.LineThroughInside(a, k.end)) << k.name;
+    EXPECT_EQ(c.PenPos(), QPoint(1, 2)) << k.name;
+    EXPECT_TRUE(img == WhiteImage()) << k.name;
+  }
+  TCanvas none;
+  EXPECT_FALSE(none.LineThroughInside(a, b));
+}
+
 TEST(CanvasLine, PolylineAndPolygonEnds) {
   QImage img = WhiteImage();
   TCanvas c(&img);
@@ -358,6 +423,41 @@
   }
 }
 
+TEST(CanvasLine, DottedRunSetsStepZeroAndEveryThirdFromTwo) {
+  struct Case {
+    int from, to;
+    const char* row;
+  };
+  // Steps count from the first point, so the run drawn leftwards is the mirror image. The far end
+  // is lit only where its step is one of 2, 5, 8, ...
+  for (Case k : {Case{0, 11, "#.#..#..#..#\n"}, Case{0, 10, "#.#..#..#...\n"},
+                 Case{11, 0, "#..#..#..#.#\n"}, Case{4, 4, "....#.......\n"}}) {
+    QImage img = WhiteImage();
+    TCanvas c(&img);
+    c.PlotDottedLine(QPoint(k.from, 5), QPoint(k.to, 5));
+    EXPECT_EQ(Dump(img, QRect(0, 5, 12, 1)), k.row) << k.from << " to " << k.to;
+  }
+  // Sloped runs take their dots from the pixels of the solid line. The last one starts left of the
+  // image, and the steps out there count as well.
+  const QRect whole(-200, -200, 600, 600);
+  for (auto [a, b] : {std::pair{QPoint(5, 9), QPoint(112, 63)},
+                      std::pair{QPoint(70, 110), QPoint(41, 3)},
+                      std::pair{QPoint(-20, 30), QPoint(140, 77)}}) {
+    QImage img = WhiteImage();
+    TCanvas c(&img);
+    c.PlotDottedLine(a, b);
+    std::vector<QPoint> walked;
+    WalkLine(a, b, whole, TLineStyle(psSolid), 0,
+             [&](int x, int y) { walked.emplace_back(x, y); });
+    walked.push_back(b);
+    std::set<std::pair<int, int>> expect;
+    for (size_t i = 0; i < walked.size(); ++i)
+      if ((i == 0 || i % 3 == 2) && img.rect().contains(walked[i]))
+        expect.insert({walked[i].x(), walked[i].y()});
+    EXPECT_EQ(ChangedPixels(img, WhiteImage()), expect) << a.x() << "," << a.y();
+  }
+}
+
 TEST(CanvasLine, WidePenSpreadsToBothSides) {
   QImage img = WhiteImage();
   TCanvas c(&img);
@@ -400,6 +500,56 @@
   c.MoveTo(-2000000000, 5);
   c.LineTo(2000000000, 5);
   EXPECT_EQ(Ink(img), QRect(0, 5, 120, 1));
+}
+
+// The same calls go to two canvases, one of which defers its lines. Random colours make the order
+// of crossing lines visible, and 200 rows make the lines cross several bands.
+TEST(CanvasLine, DeferredLinesGiveThePixelsOfLinesDrawnAtOnce) {
+  QImage keptImage = NoiseImage(200, 200), directImage = NoiseImage(200, 200);
+  TCanvas kept(&keptImage), direct(&directImage);
+  const auto both = [&](const std::function<void(TCanvas&)>& draw) {
+    draw(kept);
+    draw(direct);
+  };
+  std::mt19937 rng(11);
+  const auto lines = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      const int x1 = int(rng() % 200), y1 = int(rng() % 200);
+      const int x2 = int(rng() % 200), y2 = int(rng() % 200);
+      const auto color = static_cast<TColor>(rng() & 0xFFFFFF);
+      const auto style = static_cast<TPenStyle>(rng() % 5);  // psSolid to psDashDotDot
+      both([&](TCanvas& c) {
+        c.Pen.Color = color;
+        c.Pen.Style = style;
+        if (i % 4 == 0) {
+          c.PlotDottedLine(QPoint(x1, y1), QPoint(x2, y2));
+        } else if (!c.LineThroughInside(QPoint(x1, y1), QPoint(x2, y2))) {
+          c.MoveTo(x1, y1);
+          c.LineThrough(x2, y2);
+        }
+      });
+    }
+  };
+  kept.DeferLines(true);
+  lines(1000);
+  // Reading through the canvas must see the lines kept so far.
+  for (int i = 0; i < 200; i += 7)
+    EXPECT_EQ(kept.GetPixel(i, 199 - i), direct.GetPixel(i, 199 - i)) << i;
+  lines(300);
+  both([](TCanvas& c) { c.FillRect(50, 40, 120, 150); });  // over the lines before it only
+  lines(300);
+  both([](TCanvas& c) {
+    c.Pen.Mode = pmXor;  // depends on what is already there
+    EXPECT_TRUE(c.LineThroughInside(QPoint(0, 100), QPoint(199, 90)));
+    c.Pen.Mode = pmCopy;
+  });
+  lines(300);
+  both([](TCanvas& c) { c.SetClipRect(30, 50, 170, 140); });
+  lines(300);
+  both([](TCanvas& c) { c.SetClipRegion(nullptr); });
+  lines(300);
+  kept.DeferLines(false);
+  EXPECT_TRUE(keptImage == directImage);
 }
 
 // ---- shapes ----
@@ -814,6 +964,10 @@
     c.Pen.Color = clRed;
     c.MoveTo(0, 40);
     c.LineTo(120, 42);
+    c.LineThrough(0, 47);
+    c.PlotDottedLine(QPoint(0, 33), QPoint(119, 38));
+    c.PlotPixels(tri);
+    EXPECT_FALSE(c.LineThroughInside(QPoint(0, 45), QPoint(119, 45)));
     c.Ellipse(0, 0, 120, 120);
     c.TextOut(0, 35, QStringLiteral("WWWWWWWW"));
     c.SetPixel(0, 0, clRed);
@@ -864,6 +1018,17 @@
   EXPECT_EQ(none.GetPixel(0, 0), clInvalid);
   none.LineTo(10, 10);  // no target: nothing, but the pen moves
   EXPECT_EQ(none.PenPos(), QPoint(10, 10));
+}
+
+TEST(CanvasPixels, PlotPixelsPlotsRepeatedPointsAgain) {
+  QImage img = WhiteImage();
+  TCanvas c(&img);
+  c.Pen = TPen{clWhite, 1, psSolid, pmXor};
+  // Twice cancels, three times stays; the point outside is passed over.
+  const std::vector<QPoint> pts{{3, 3}, {7, 3}, {3, 3}, {500, 3}, {9, 4}, {9, 4}, {9, 4}};
+  c.PlotPixels(pts);
+  const std::set<std::pair<int, int>> expect{{7, 3}, {9, 4}};
+  EXPECT_EQ(ChangedPixels(img, WhiteImage()), expect);
 }
 
 TEST(CanvasPixels, StretchDrawAndCopyRectScaleWithoutSmoothing) {
@@ -980,6 +1145,11 @@
       c.Font.Escapement = 450;
       c.TextOut(1000, 1500, QString::fromUtf8("線引き"));
       c.PlotPixel(5, 5);
+      c.MoveTo(100, 350);
+      c.LineThrough(2000, 350);
+      c.PlotDottedLine(QPoint(100, 370), QPoint(400, 380));
+      // Only an image has the plain case.
+      EXPECT_FALSE(c.LineThroughInside(QPoint(100, 390), QPoint(400, 390)));
     }
     // A page that is only written to has no pixels to read, so clInvalid comes back.
     EXPECT_EQ(c.GetPixel(5, 5), clInvalid);
